The conversion check tests break down in the situations they exist to catch. If a `-q` or `-strict` run prints nothing on standard error, the test reads the last line of an empty list, which is undefined behaviour and may take down the test binary. The `-q` run also shares a directory with the plain run, and its exit status and output files go unchecked. The `-s` test accepts any failure with status 1, even a rejected option. Make such regressions show up as ordinary failed expectations, judge the `-q` run on its own results, and confirm that `-s` really behaves as `-strict`.

The test for silent losses runs pixfold up to three times per case: plain, with `-q`, and with `-strict`. The plain run compares all of its standard error with `c.warnings`, so missing output there is an ordinary mismatch. The other two runs take `lines(...).back()` and compare only that. `back()` on an empty vector is undefined behaviour, and `lines` probably returns an empty vector for empty text, so these two checks depend on the program having printed something.

That dependency is worst in the `-q` run. The comment above it says that `-q` silences progress, never the warnings, so the regression to catch is a `-q` that silences the warnings too. In that situation standard error is empty, and the check that should report it reads past an empty vector. The likely result is a crash that names neither the case nor the missing warning, and the remaining cases are never run.

Suppose `-q` swallows the warning for a case. Under the present lines `q.errWithoutDates()` is empty, `lines` gives no elements, and `back()` has no defined result. With a small helper, `lastLine`, the same input gives the text `(no lines)`. `EXPECT_EQ` then fails and shows that text next to the expected warning, and the loop goes on to the next case. I prefer a visible placeholder to an empty string because it tells the reader of the failure that nothing at all was printed.

An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined behaviour. However, a fatal assertion returns from the test function, so one broken case would hide all the later ones. The existing checks are `EXPECT_` checks inside a loop over cases, and a helper that always returns a string keeps that behaviour. It also keeps each comparison to a single line.

The second problem is the directory. The `-q` run uses `dir.path()`, where the plain run has already written its files. Nothing checks the exit status of the `-q` run or its files, and a file check added in that directory would prove little. If `-q` stopped writing `pic0.prg`, the copy from the plain run would still be there and `filesIn` would still list it.

So the `-q` run needs a fresh directory, as the `-strict` run already has. With `quietDir` starting empty, a `-q` run that writes nothing gives an empty list, which differs from `c.files` and fails. With the program working, the run exits with 0, prints nothing on standard output, ends standard error with the warning and leaves the same files as the plain run. I expect these results because `-q` is described as affecting progress output only, and because the plain run of the same case already has to meet the same status and file list.

A third fresh directory would mean a third copy of the loop that names and writes the pictures. The present code has that loop twice, and the `-q` and `-strict` argument lists are copies of `args` with a flag inserted in front. I move this into one function, `runCase`, which takes the case, a directory and the leading flags. It appends `c.options` after the flags and then the picture names, so each run receives the same arguments in the same order as today. For a case with the options `-m mccharset`, the `-q` run still gets `-q -m mccharset pic0.png`.

I keep the condition that limits the `-q` run to cases with warnings. Running it for clean pictures as well would be a new expectation about silent conversions, which is a different question from whether warnings survive. `c.warnings.back()` is also safe only inside that condition, so leaving the block where it is keeps both sides of the comparison well defined.

The third weakness is in the `-s` test. It requires status 1 and the absence of `pic.prg`, and both would also hold if the program rejected `-s` as an unknown option with status 1. The comment says that `-s` is `-strict`, yet the test would pass without the option existing. The reliable evidence is the error text, so the test should require the last line to be `processFiles failed: -strict: "pic.prg" will not show as drawn, nothing written`. This is the text the `-strict` run already has to give, with the name of this test's file.

Since two tests now need that text, I build it in `strictError`. The `-strict` check currently includes `handleAnimation failed: ` when a case has more than one picture, and I carry that over as a boolean argument. For a single picture the expected text is identical to the present one, and for several pictures it still has the extra part in the same position. The `-s` test passes `false` because it converts one picture.

One further check completes the `-s` test: a picture that shows as drawn must still convert. `koalaOver(0)` with `-s` should exit with 0 and leave exactly `pic.prg`. The larger test already requires a `-strict` run without expected warnings to succeed and write its files, so this follows if the two options are the same. It rules out an `-s` that refuses every picture, and it uses its own directory so that the absence check on the lossy picture stays independent.

No existing expectation is dropped or loosened. The warning comparisons, the empty standard output under `-q`, both `-strict` outcomes and the absence of `.prg` files after a refusal all stay. The cost is one more set of PNG files for each case with a warning, and one more conversion in the `-s` test. Both seem small next to failures that name the case and show what was actually printed.

@@ -146,6 +146,13 @@
   return out;
 }
 
+// The last line of the text; a text without lines gives a placeholder, so
+// that a run which printed nothing fails its check instead of crashing it.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  return all.empty() ? std::string("(no lines)") : all.back();
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -154,46 +161,57 @@
   return names;
 }
 
+// Writes the pictures of the case into `dir` and converts them there, with
+// `flags` before the options of the case. Give each run a fresh directory:
+// then every .prg found in it afterwards is of that run.
+RunResult runCase(const Case& c, const TempDir& dir, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = flags;
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  for (size_t i = 0; i < c.pictures.size(); i++) {
+    const std::string name = "pic" + std::to_string(i) + ".png";
+    writePng(dir.file(name), c.pictures[i]);
+    args.push_back(name);
+  }
+  return runPixfold(args, dir.path());
+}
+
+// The line a -strict run ends with when `prg` would not show as drawn.
+std::string strictError(const std::string& prg, bool animation) {
+  std::string text = "processFiles failed: ";
+  if (animation) text += "handleAnimation failed: ";
+  return text + "-strict: \"" + prg + "\" will not show as drawn, nothing written";
+}
+
 }  // namespace
 
 TEST(Check, EverySilentLossIsWarned) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<std::string> args = c.options;
-    for (size_t i = 0; i < c.pictures.size(); i++) {
-      const std::string name = "pic" + std::to_string(i) + ".png";
-      writePng(dir.file(name), c.pictures[i]);
-      args.push_back(name);
-    }
-    RunResult plain = runPixfold(args, dir.path());
+    RunResult plain = runCase(c, dir, {});
     EXPECT_EQ(plain.status, 0) << plain.errWithoutDates();
     EXPECT_EQ(lines(plain.errWithoutDates()), c.warnings);
     EXPECT_EQ(filesIn(dir.path()), c.files);
 
     // -q silences progress, never the warnings.
     if (!c.warnings.empty()) {
-      std::vector<std::string> quiet = args;
-      quiet.insert(quiet.begin(), "-q");
-      RunResult q = runPixfold(quiet, dir.path());
+      TempDir quietDir;
+      RunResult q = runCase(c, quietDir, {"-q"});
+      EXPECT_EQ(q.status, 0) << q.errWithoutDates();
       EXPECT_EQ(q.out, "");
-      EXPECT_EQ(lines(q.errWithoutDates()).back(), c.warnings.back());
+      EXPECT_EQ(lastLine(q.errWithoutDates()), c.warnings.back());
+      EXPECT_EQ(filesIn(quietDir.path()), c.files);
     }
 
     TempDir strictDir;
-    for (size_t i = 0; i < c.pictures.size(); i++) writePng(strictDir.file("pic" + std::to_string(i) + ".png"), c.pictures[i]);
-    std::vector<std::string> strict = args;
-    strict.insert(strict.begin(), "-strict");
-    RunResult s = runPixfold(strict, strictDir.path());
+    RunResult s = runCase(c, strictDir, {"-strict"});
     if (c.warnings.empty()) {
       EXPECT_EQ(s.status, 0);
       EXPECT_EQ(filesIn(strictDir.path()), c.files);
       continue;
     }
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(lines(s.errWithoutDates()).back(),
-              "processFiles failed: " + std::string(c.pictures.size() > 1 ? "handleAnimation failed: " : "") +
-                  "-strict: \"pic0.prg\" will not show as drawn, nothing written");
+    EXPECT_EQ(lastLine(s.errWithoutDates()), strictError("pic0.prg", c.pictures.size() > 1));
     EXPECT_EQ(filesIn(strictDir.path()), std::vector<std::string>{}) << "-strict wrote files";
   }
 }
@@ -204,5 +222,14 @@
   writePng(dir.file("pic.png"), hiresWithOneKoalaCell());
   RunResult r = runPixfold({"-s", "pic.png"}, dir.path());
   EXPECT_EQ(r.status, 1);
+  // A rejected option could fail with status 1 too: the message tells.
+  EXPECT_EQ(lastLine(r.errWithoutDates()), strictError("pic.prg", false));
   EXPECT_FALSE(fs::exists(dir.file("pic.prg")));
-}
+
+  // A picture that shows as drawn is still converted.
+  TempDir cleanDir;
+  writePng(cleanDir.file("pic.png"), koalaOver(0));
+  RunResult clean = runPixfold({"-s", "pic.png"}, cleanDir.path());
+  EXPECT_EQ(clean.status, 0) << clean.errWithoutDates();
+  EXPECT_EQ(filesIn(cleanDir.path()), std::vector<std::string>{"pic.prg"});
+}
